An engine can carry leftovers from one call into the next. If an effect throws, the engine still names that record as running. If an image is refused, the engine keeps the refused image's reference size and may still count an earlier image as held after its buffers are gone. If copying an image in fails halfway, or effects are run directly on fresh buffers, the buffers still count as untouched, so the next script run may draw over old pixels. After any of these, the engine's state should be accurate. Successful script runs must render as they do today.

The engine keeps several small facts about itself between calls: which record is running, the reference size for embedded images, whether the canvas holds a caller's image, and whether the buffers are still zero. The code here updates them along the path where everything succeeds. When a step returns false or throws, or when effects run without a full script run around them, some of these facts stop being true, and the next call relies on them.

The simplest case is `RunEffectList`. It sets `e.runningRecord` to the index in the loop and resets it to -1 in the last statement. An effect can throw: the worker pool rethrows what a chunk throws, and an allocation inside an effect can fail. Take a list of three records whose second one throws `std::bad_alloc`. Today the exception leaves the loop with `runningRecord` at 1, and it stays 1. If someone then runs a single effect through `RunEffect` and it exhausts the work budget, the work report would probably name record 1, which has nothing to do with it. With the reset in a destructor, the same exception leaves -1, exactly as a completed list does.

`HoldImage` has a similar problem with the reference size, because it calls `SetReferenceSize` before it knows whether `AllocateBuffers` will accept the image. Suppose no script has set a size, the reference size is 640 x 480, and the caller offers an image of 100000 x 100000. The height is above `kMaxHeight`, so I expect the allocation to be refused. `HoldImage` then returns false, but the reference size is now 100000 x 100000, although no such image was ever taken in. With the new lines it is 640 x 480 again. When the script header has a width, `ReferenceSize` returns the script's own size, so the failure usually changes nothing there.

I could move `SetReferenceSize` below the allocation instead, which looks simpler. However, `AllocateBuffers` takes the whole engine, and I would have to check that it never consults the reference size, for example when it weighs memory against the limits. Keeping the order and restoring the old value on failure avoids that question. It also covers an exception thrown after the size is set, which a plain assignment before `return false` would miss.

The `imageHeld` flag needs more care, because a refused image can follow one that was accepted. If the refusal leaves the earlier buffers in place, the earlier image is still in the canvas and should stay held, as it does today. If the buffers have gone, the flag describes an image that no longer exists, and once new buffers are allocated a run could treat an empty canvas as the caller's picture. So the cleanup clears the flag only when `e.canvas` is null. `AllocateBuffers` may already reset the flag itself, which still has to be checked, but clearing it again does no harm.

`ExecuteScriptOnImage` needs one more step. Its `EndOfRun` destructor calls `ReleaseBuffers` however the call ends, including when `HoldImage` refuses the image. In that case an earlier held image can survive `HoldImage` and then lose its buffers immediately afterwards. Clearing `imageHeld` right after `ReleaseBuffers` closes that gap. The order is right, since the cleanup inside `HoldImage` finishes before it returns, and the outer destructor runs later.

The last fact is `buffersZero`, which the engine header describes as true from the allocation until the first run. `HoldImage` copies pixels into the canvas without touching it. `CopyImage` shares its rows among the workers, so it could throw while starting them or partway through. The canvas would then hold part of a picture while the flag says every buffer is zero, and the next run would probably skip clearing. I set the flag to false before the copy, and `imageHeld` to false as well, so that a half-copied image counts neither as clear nor as held. Once the copy completes, `imageHeld` becomes true and the next run works on the image as before.

The same flag is wrong when effects run directly. `RunEffectList` and `RunEffect` are both declared for other code, and the render set test calls `RunEffectList` itself. Neither function changes `buffersZero`, so drawing on freshly allocated buffers this way leaves them marked as untouched. I put the assignment in `RunEffect`, just before the effect's function is called, because every record of the list passes through there. Placing it after the early returns means that a skipped record leaves the flag alone, which is correct since it draws nothing.

For the cleanup I use small structs with destructors, since `ExecuteScriptOnImage` already handles its buffers with `EndOfRun`. A catch block that rethrows would also work, but it would not cover the `return false` path and would repeat the same statements. One thing to check is whether any handler further up reads `runningRecord` after catching an exception, because it will now find -1. The engine header ties that field to the work report only, so I consider this unlikely.

Tests should pin the outcomes down. One should offer an oversized image and expect the previous reference size afterwards. Another should allocate buffers, call `RunEffectList` with a drawing effect, then call `ExecuteScript` and compare the result with the same script on a new engine. A third should hold an image, have `ExecuteScriptOnImage` refuse another one, and check that `imageHeld` is false. The exception cases need an effect that can be made to throw, which may be harder to arrange.

@@ -7,6 +7,29 @@
 
 namespace vyx {
 namespace {
+
+// Names no record once the list has ended, by an exception too: an effect
+// run on its own afterwards is no part of the list.
+struct EndOfList {
+    Engine& e;
+    ~EndOfList() { e.runningRecord = -1; }
+};
+
+// Stands over HoldImage until the image is in the canvas. When the call ends
+// before that, by a return or by an exception, what it changed for the image
+// it did not get is put right.
+struct ImageIntake {
+    Engine& e;
+    ImageSize previous;  // the reference size before the call
+    bool done = false;
+
+    ~ImageIntake() {
+        if (done) return;
+        SetReferenceSize(e, previous);
+        // An image held earlier stays held, unless its buffers are gone.
+        if (!e.canvas) e.imageHeld = false;
+    }
+};
 
 void ClearLayers(Engine& e) {
     for (int32_t k = 0; k < e.bufferCount; ++k) {
@@ -20,11 +43,11 @@
     // A caller who never initialised still gets the right tables.
     EnsureLookupTables(e.tables);
     StartRunWork(e);
+    EndOfList endOfList{e};
     for (size_t i = 0; i < e.records.size(); ++i) {
         e.runningRecord = static_cast<int32_t>(i);
         RunEffect(e, e.records[i], e.flags[i] != 0);
     }
-    e.runningRecord = -1;
 }
 
 void RunEffect(Engine& e, Record& record, bool tileable) {
@@ -33,6 +56,9 @@
     // A record whose id word was rewritten may be shorter than its new kind's.
     if (!kind || record.size() < static_cast<size_t>(kind->size / 4)) return;
     e.runningEffectId = kind->id;
+    // Also when the list or a single record is run directly: what it draws
+    // is for the next script run to clear.
+    e.buffersZero = false;
     Step step{record, tileable};
     EffectRunner(kind->id)(e, step);
 }
@@ -70,10 +96,16 @@
 }
 
 bool HoldImage(Engine& e, const uint8_t* pixels, int32_t width, int32_t height) {
+    ImageIntake intake{e, {e.referenceWidth, e.referenceHeight}};
     SetReferenceSize(e, ReferenceSize(e.header, {width, height}));
     if (!AllocateBuffers(e, width, height)) return false;
+    // Until the copy is complete the canvas is neither clear nor an image to
+    // work on: a copy that fails halfway must leave it to be cleared.
+    e.imageHeld = false;
+    e.buffersZero = false;
     CopyImage(e, e.canvas, pixels);
     e.imageHeld = true;
+    intake.done = true;
     return true;
 }
 
@@ -82,7 +114,12 @@
     // The buffers live for this call only, however it ends.
     struct EndOfRun {
         Engine& e;
-        ~EndOfRun() { ReleaseBuffers(e); }
+        ~EndOfRun() {
+            ReleaseBuffers(e);
+            // When this image was refused, one held earlier may have been
+            // in the buffers just released.
+            e.imageHeld = false;
+        }
     } endOfRun{e};
     if (!HoldImage(e, pixels, width, height)) return false;
     RunOnHeldImage(e);
